With FISHBONE_TRACE_START set, the desktop game says only when the first frame was shown. Nobody can tell which part of a slow start took the time, and a start that ends in a store, font or render error gives no timing. If the process's start time can't be read, the trace claims "-1 ms".

A traced start should report its main stages on stderr as they finish, each with its time and duration, and say when such an error stopped it. An unreadable start time should be stated plainly. Keep the existing first-frame line where the time is known, and keep untraced starts silent.

The trace behind FISHBONE_TRACE_START consists of one `game.afterFrame` callback that is installed after the scene is loaded and `extras.beforeRun` has run. On frame 1 it prints a single total, the milliseconds since the process started. That is enough to notice that a start is slow, but not to explain why. Opening the save, preparing the picture cache, opening the window, loading the scene and drawing the first frame all end up in the same number.

The callback has a second weakness: it only speaks if a frame is reached. When a `StoreError`, `FontError` or `RenderError` is thrown earlier, the catch blocks print the error text and return 3 or 4, and the trace prints nothing. A start that spends a long time on the save before giving up therefore looks just like one that fails at once.

The third problem is the failure value of `msSinceProcessStart()`. It returns -1 when the clock or the tick count can't be used, and the callback formats the result with `%.0f` without checking it. The output is then "first frame shown -1 ms after the process started", which reads like a measurement although it means that there is none.

I want one small object that lives for the whole start, so I make a `StartTrace` struct in the anonymous namespace. Its constructor reads the environment variable with the same test as today: set, not empty and not beginning with '0'. Its `done()` takes the name of a finished stage and prints when it ended and how long it took since the previous one. `lastMs` begins at 0, so the first stage is measured from the start of the process and includes whatever happens before `runGameWindow` is entered.

I could instead collect the stages and print a table after the first frame, which would keep stderr quieter during the start. I prefer to print each stage as it ends, because a start that hangs or crashes then still leaves its last completed stage on the screen. That is the case in which a trace is needed most.

For times I keep using `msSinceProcessStart()` rather than bringing in a second clock. The process's start time is a constant, so the difference between two readings depends only on the current clock, and coarse ticks in the start time cancel out. The total at each stage and the total in the first-frame line also come from the same source, so they can be compared directly.

The wording of the new lines matters because the comment calls the existing output the start benchmark. Something outside this code probably searches stderr for that sentence. I keep its text exactly as it is whenever the time is known, and I write the stage lines as "fishbone: start: ... at N ms (+M ms)", which shares neither "first frame shown" nor "ms after the process started". Whether the benchmark tolerates extra lines before its own still has to be checked, but a search for that sentence finds only that sentence.

Take a traced start in which the command line is read at 21.2 ms, the save is open at 58.9 ms and the first frame is shown at 412.3 ms. Today the only trace line is "fishbone: first frame shown 412 ms after the process started". With the change, "fishbone: start: command line read at 21 ms (+21 ms)" comes first. Next is a line naming the save's path that ends in "at 59 ms (+38 ms)", then the later stages, and the familiar 412 ms sentence comes last.

Now take a start where opening the save throws at 131.0 ms, after the same 21.2 ms for the command line. Today stderr has only the error's own sentence. With the change that sentence is followed by "fishbone: start: stopped by an error at 131 ms (+110 ms)". In the store case I print this before `tellStartFailure`, because that call may put up a message window, and the time the player takes to close it must not be counted. The catch blocks run after the objects inside the `try` are destroyed, so the duration includes that cleanup. I accept this, since it is part of the time until the program gives up.

An error can also arrive long after the start, and it must not be reported as a stopped start. `firstFrame()` therefore switches the trace off once it has printed, which makes later `done()` calls return without output. The catch blocks need no condition of their own for this. `firstFrame()` also takes its time from the value that `done()` returns, so the last stage line and the first-frame sentence can't disagree by a rounding step.

When the start time can't be read, `done()` still names the stage, followed by "(the time can't be read)", and returns the negative value. `firstFrame()` then prints that the first frame was shown but the process's start time can't be read. This is the one place where existing output changes. A tool that expects a number there will no longer find one, which I think is right, because -1 was never a time.

Some stages carry a detail that usually explains their cost. The picture cache stage names the cache's folder or says that the cache is off, since a start without kept pictures probably has more to draw. The window stage gives the drawing area in pixels, the renderer's name and whether vsync is on, because software drawing and waiting for the display both affect the first frame. I build that text in a helper, `windowStage`, and only call it when the trace is on. The mark directly before `openWindow()` separates choosing the art and font files from opening the window.

The browser build has no `msSinceProcessStart()`, so the body of `done()` is guarded by `__EMSCRIPTEN__` and the constructor leaves `on` false there. This lets most of the calls stand in `runGameWindow` without a preprocessor block around each one. The `afterFrame` callback stays inside its desktop-only block. It captures the trace and the game by reference, which is safe because both are locals that outlive the frames run by `game.run`. It is still installed after `extras.beforeRun`, and only when the trace is on.

A test should run a fixed number of frames with FISHBONE_TRACE_START=1 and check that the stage lines come in order, that their times never decrease, and that the first-frame sentence appears once after them. The same run with the variable unset, empty or "0" should print no line beginning "fishbone: start:". A run whose store can't be opened should still exit with 3 and, when traced, print the stopped line after the error. Exact milliseconds should not be checked, since they depend on the machine.

@@ -82,6 +82,61 @@
 }
 #endif
 
+/// The start told stage by stage on standard error, when FISHBONE_TRACE_START is set (and doesn't
+/// begin with 0): what is done, how long after the process started, and how long it took since the
+/// stage before. In a browser it says nothing: the page notes its first frame itself.
+struct StartTrace {
+    bool on = false;    ///< until the first frame has been told
+    double lastMs = 0;  ///< when the last stage ended; the first one begins with the process
+
+    StartTrace() {
+#ifndef __EMSCRIPTEN__
+        const char* value = std::getenv("FISHBONE_TRACE_START");
+        on = value && *value && *value != '0';
+#endif
+    }
+
+    /// Tells that a stage ended now. Returns the milliseconds since the process started, or a
+    /// negative number when the trace is off or the time can't be read.
+    double done(const std::string& stage) {
+#ifdef __EMSCRIPTEN__
+        (void)stage;
+        return -1;
+#else
+        if (!on) return -1;
+        const double now = msSinceProcessStart();
+        if (now < 0) {
+            std::fprintf(stderr, "fishbone: start: %s (the time can't be read)\n", stage.c_str());
+            return now;
+        }
+        std::fprintf(stderr, "fishbone: start: %s at %.0f ms (+%.0f ms)\n", stage.c_str(), now, now - lastMs);
+        lastMs = now;
+        return now;
+#endif
+    }
+
+    /// Tells that the first frame is on screen, which ends the start (the start benchmark reads
+    /// the last line); what happens later is no part of it.
+    void firstFrame(int drawCalls) {
+        if (!on) return;
+        const double now = done("first frame drawn in " + std::to_string(drawCalls) + " draw calls");
+        if (now < 0)
+            std::fputs("fishbone: first frame shown, but the process's start time can't be read\n", stderr);
+        else
+            std::fprintf(stderr, "fishbone: first frame shown %.0f ms after the process started\n", now);
+        on = false;
+    }
+};
+
+/// The open window as the trace tells it: its drawing area, what draws it and whether its frames
+/// wait for the display.
+std::string windowStage(const fb::SdlRenderer& renderer) {
+    const fb::Vec2 size = renderer.pixelSize();
+    return "window opened (" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
+           " pixels, " + renderer.rendererName() + " renderer, vsync " + (renderer.vsync() ? "on" : "off") +
+           ")";
+}
+
 /// Prints an error line.
 void fail(const std::string& text) { std::fprintf(stderr, "fishbone: %s\n", text.c_str()); }
 
@@ -179,6 +234,8 @@
         fail("--screenshot needs --frames N (the screenshot is taken in the last of them)");
         return 2;
     }
+    StartTrace trace;
+    trace.done("command line read");
     g_registerMore = extras.registerMore;
 #if defined(__GLIBC__)
     // A picture's canvas (up to 15 MB for a backdrop) goes back to the system the moment it is
@@ -219,6 +276,7 @@
         fb::DesktopAudio audio;  // outlives the game, whose objects hold its voices
         fb::DesktopGame game(opt, registerAll, &warning);
 #endif
+        trace.done("save " + opt.storePath + " opened and game built");
         if (!warning.empty()) fail(warning);
         fb::Engine& e = game.engine();
         e.log().sink = [](const fb::LogLine& l) {
@@ -266,6 +324,7 @@
             pictures = std::make_unique<fb::PictureCache>(root, fb::artVersion());
             fb::setPictureCache(pictures.get());
         }
+        trace.done(pictures ? "picture cache set to " + pictures->folder() : std::string("picture cache off"));
         struct Unset {
             ~Unset() { fb::setPictureCache(nullptr); }
         } unset;
@@ -281,7 +340,9 @@
             fonts.regular != fb::kDefaultRegularFont)
             fb::setFontFiles(fonts.regular, fonts.bold);
 #endif
+        trace.done("art and font files chosen");
         game.openWindow();
+        if (trace.on) trace.done(windowStage(game.renderer()));
 #if defined(__GLIBC__)
         // SDL's software renderer (no graphics driver) keeps each texture's pixels in a buffer of
         // ours, and its triangle blitter reads a row past a texture's edge: with the threshold
@@ -295,14 +356,13 @@
             game.beforeEngineFrame = [&recorder](float seconds) { recorder->frame(seconds); };
         }
         e.loadSceneNow(args.scene);
+        trace.done("scene \"" + args.scene + "\" loaded");
         if (extras.beforeRun) extras.beforeRun(game);
 #ifndef __EMSCRIPTEN__
-        // FISHBONE_TRACE_START=1: say when the first frame was on screen (the start benchmark).
-        if (const char* trace = std::getenv("FISHBONE_TRACE_START"); trace && *trace && *trace != '0')
-            game.afterFrame = [](int frame) {
-                if (frame == 1)
-                    std::fprintf(stderr, "fishbone: first frame shown %.0f ms after the process started\n",
-                                 msSinceProcessStart());
+        // FISHBONE_TRACE_START=1: the last stage is the first frame on screen (the start benchmark).
+        if (trace.on)
+            game.afterFrame = [&trace, &game](int frame) {
+                if (frame == 1) trace.firstFrame(game.renderer().drawCalls());
             };
 #endif
 
@@ -352,13 +412,16 @@
                     e.activeScene().name.c_str(), game.renderer().rendererName());
     } catch (const fb::StoreError& err) {
         fail(err.what());
+        trace.done("stopped by an error");  // before the message window, which waits for the player
         tellStartFailure(args.frames, err.what());
         return 3;
     } catch (const fb::FontError& err) {
         fail(err.what());
+        trace.done("stopped by an error");
         return 4;
     } catch (const fb::RenderError& err) {
         fail(err.what());
+        trace.done("stopped by an error");
         return 4;
     }
     return 0;
